The incremental render tests repeat themselves in ways that hide what they check. The bit-for-bit comparison of samples is written out in two helpers, one of which also tracks its place in the span list at every sample. The test of player edits spells out the same path to the main song's track again and again, and the cache test rebuilds keys and entries for nearly every step. Please state each of these once, so that the checks read plainly and the comparison rule cannot drift apart. Every existing check must stay as strict as it is.

The tests rest on one rule: two samples are equal only when their bits are equal. Today `differenceFromScratch` and `outsideSpans` each carry their own loop with their own `std::memcmp` over `sizeof (float)`. The two loops agree at the moment, but nothing keeps them in agreement. If somebody relaxed one of them to a plain `==`, a negative zero in place of a positive one would pass there and still fail in the other helper.

`outsideSpans` is also harder to read than its job requires. For every sample it advances `span` past the spans that have ended, works out whether the sample is `inside`, and only then compares. Both conditions cast `i` to `int64_t`, because the loop counts in `size_t` while a `TrackSpan` holds signed positions. What it really checks is simple: the stretches between the spans must be unchanged.

Both helpers therefore need the same operation, which is to find the first position in a range where two float arrays differ in any bit. I put that into one function, `firstDifference`, which takes two pointers and a half-open range. `differenceFromScratch` calls it once per channel for the range from 0 to the track's length. `outsideSpans` calls it once per gap.

I considered a smaller step, a predicate that compares two floats bit by bit and is called from both existing loops. That would state the rule once, but it would leave the per-sample span bookkeeping in place, and that is the part that takes effort to follow. Since a range search serves both helpers and makes the bookkeeping unnecessary, I prefer it.

The return value needs a precise contract. `firstDifference` advances `from` while it is below `to` and the bits match, then returns it. When the range is equal throughout, the result is `to`. When the range is empty because `from` is already at or past `to`, the result is `from` unchanged. In both cases the result is not below `to`, so a caller needs just one test, `i < to`, and the comment on the function has to say so instead of promising exactly `to`.

As an example, take 1000 samples, the spans from 200 to 350 and from 700 to 800, and arrays that differ at positions 250 and 360. The present loop sees 250 as inside the first span and ignores it, then reaches 360, finds it outside and returns "sample 360 changed outside the spans". The new loop searches 0 to 200 and finds nothing, then searches 350 to 700 and returns the same text for 360. If 360 did not differ, it would go on to search 800 to 1000 and return an empty string.

An empty span list is the case where an edit claims to have changed nothing. The present loop then treats every sample as outside. The new loop runs exactly once, with the gap from 0 to the full size, so it also compares everything. This matters because a loop over the spans alone would compare nothing in that case and pass silently. That is why the loop counts gaps, of which there is one more than there are spans.

The renderer's spans are documented as sorted, disjoint and within the track, but this helper exists to catch a renderer that misbehaves, so it should not depend on that promise for its own safety. I limit the end of a gap with `std::min` to the size, so a span that starts past the end cannot cause a read beyond the vectors. I move the start of the next gap with `std::max`, so a later span that ends earlier cannot move it back. With the spans 10 to 20 and then 5 to 8, the present loop skips the second one once it has passed 20, and the new loop likewise continues from 20.

In `differenceFromScratch` the message has to stay as it is, because it is what somebody reads when a render goes wrong. It still names the channel, the position and both values. The only new detail is that the track's length, an unsigned 64-bit number, is converted once to `int64_t` to match the range function. For two channels that first differ at position 5, the text says "differs first at 5" before and after. An empty track gives an empty range and hence no difference, as it does now.

The player-edit test has a different kind of repetition. `kernel.getMainSong()->getTrack()` is written out four times, twice inside an identical call to `differenceFromScratch`, and `getLastChange()` is reached through the same chain. The obvious shortcut is to keep a `Song` pointer in a local variable, but that is a trap here. Creating a main song replaces the previous one, and some of the edits do just that, so a pointer taken before `edit.apply()` could dangle afterwards.

I use three small lambdas instead: `track`, `lastChange` and `difference`. Each asks the kernel for the main song at the moment it is called, so the values taken before and after an edit come from whichever song is current. The first two need explicit reference return types, because a lambda would otherwise return by value and a `Track` cannot be copied. The check that the main song is not null stays directly after `edit.apply()`, ahead of any further use of the lambdas.

The old state also has to survive the edit, and it does. `before` is a vector of its own and `numberBefore` is a plain number, so neither refers to the song that may be deleted. `change` remains a reference, but it is taken after the edit and used only within the same iteration.

In the cache test nearly every line builds a key with `keyOf`, most insertions also build a 1000-float entry, and every lookup compares a pointer with `nullptr`. Two lambdas, `insert` and `holds`, reduce this to the path and the number of samples needed. The order of calls must not change, because `find` on an entry counts as a use and the test depends on "a" being more recent than "b" when "d" arrives. `holds` performs exactly one `find`, so the sequence of uses stays the same. For the last check, `keyOf` and `holds` take the rate as an argument that defaults to 44100.0, so asking for "a" at 48000.0 no longer needs a copied and altered key. The entry with a `resampledLength` of 2000 keeps its direct `cache.insert`, since it is the only one of its kind and its difference should be seen.

No additional test is needed, since these are the tests themselves and every expectation keeps its inputs and its expected outcome. One small difference shows only on failure: the cache checks become `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing one prints the `holds` expression instead of a pointer comparison. The explanatory texts attached to three of them stay. Printing the path and the needed count is at least as useful as printing a null pointer, so I accept that change.

@@ -27,6 +27,16 @@
 using test::PieceEdits;
 using test::TestCatalogue;
 
+// The first position in [from, to) where the two differ in any bit; without one, a position that
+// is not below `to`.
+int64_t firstDifference (const float* a, const float* b, int64_t from, int64_t to)
+{
+    while (from < to && std::memcmp (a + from, b + from, sizeof (float)) == 0)
+        ++from;
+
+    return from;
+}
+
 // Where the track differs from the score's events rendered one by one onto silence with a
 // renderer of its own, then faded: "" when nowhere.
 std::string differenceFromScratch (const Track& track, const Score& score, double tempo)
@@ -49,10 +59,12 @@
         if (ours == nullptr || theirs == nullptr)
             return "channel " + std::to_string (c) + " missing";
 
-        for (uint64_t i = 0; i < track.getLength(); ++i)
-            if (std::memcmp (ours + i, theirs + i, sizeof (float)) != 0)
-                return "channel " + std::to_string (c) + " differs first at " + std::to_string (i) + ": "
-                       + std::to_string (ours[i]) + " instead of " + std::to_string (theirs[i]);
+        const auto length = static_cast<int64_t> (track.getLength());
+        const auto i = firstDifference (ours, theirs, 0, length);
+
+        if (i < length)
+            return "channel " + std::to_string (c) + " differs first at " + std::to_string (i) + ": "
+                   + std::to_string (ours[i]) + " instead of " + std::to_string (theirs[i]);
     }
 
     return {};
@@ -61,17 +73,21 @@
 // The first sample outside the spans where the two differ: "" when none.
 std::string outsideSpans (const std::vector<float>& before, const std::vector<float>& after, const std::vector<TrackSpan>& spans)
 {
-    size_t span = 0;
-
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        while (span < spans.size() && spans[span].second <= static_cast<int64_t> (i))
-            ++span;
-
-        const auto inside = span < spans.size() && spans[span].first <= static_cast<int64_t> (i);
-
-        if (! inside && std::memcmp (&before[i], &after[i], sizeof (float)) != 0)
+    const auto size = static_cast<int64_t> (before.size());
+    int64_t from = 0;
+
+    // The gap before each span, then the samples after the last one.
+    for (size_t gap = 0; gap <= spans.size(); ++gap)
+    {
+        const auto isLast = gap == spans.size();
+        const auto to = isLast ? size : std::min (spans[gap].first, size);
+        const auto i = firstDifference (before.data(), after.data(), from, to);
+
+        if (i < to)
             return "sample " + std::to_string (i) + " changed outside the spans";
+
+        if (! isLast)
+            from = std::max (from, spans[gap].second);
     }
 
     return {};
@@ -97,21 +113,27 @@
         PieceEdits piece (kernel, catalogue.library);
 
         ASSERT_TRUE (piece.hasPhrase());
-        ASSERT_EQ (differenceFromScratch (kernel.getMainSong()->getTrack(), piece.score, PieceEdits::tempo), "");
+
+        // These ask for the main song at every call: an edit may put a new one in its place.
+        const auto track = [&kernel]() -> const Track& { return kernel.getMainSong()->getTrack(); };
+        const auto lastChange = [&kernel]() -> const TrackChange& { return kernel.getMainSong()->getLastChange(); };
+        const auto difference = [&] { return differenceFromScratch (track(), piece.score, PieceEdits::tempo); };
+
+        ASSERT_EQ (difference(), "");
 
         for (const auto& edit : piece.edits)
         {
             SCOPED_TRACE (edit.name);
-            const auto before = channelOf (kernel.getMainSong()->getTrack(), 0);
-            const auto numberBefore = kernel.getMainSong()->getLastChange().after;
+            const auto before = channelOf (track(), 0);
+            const auto numberBefore = lastChange().after;
             edit.apply();
             ASSERT_NE (kernel.getMainSong(), nullptr);
-            EXPECT_EQ (differenceFromScratch (kernel.getMainSong()->getTrack(), piece.score, PieceEdits::tempo), "");
+            EXPECT_EQ (difference(), "");
 
             // What the render says it changed: every sample that differs lies in its spans, and a
             // render onto the same samples names the samples it started from.
-            const auto& change = kernel.getMainSong()->getLastChange();
-            const auto after = channelOf (kernel.getMainSong()->getTrack(), 0);
+            const auto& change = lastChange();
+            const auto after = channelOf (track(), 0);
             EXPECT_NE (change.after, numberBefore);
 
             if (change.before != 0)
@@ -188,36 +210,43 @@
         return entry;
     };
 
-    auto keyOf = [] (const char* path)
+    auto keyOf = [] (const char* path, double rate = 44100.0)
     {
         DecodedSampleCache::Key key;
         key.path = path;
-        key.rate = 44100.0;
+        key.rate = rate;
         return key;
     };
 
     const auto size = entryOf (1000)->bytes();
     DecodedSampleCache cache (3 * size);
-    cache.insert (keyOf ("a"), entryOf (1000));
-    cache.insert (keyOf ("b"), entryOf (1000));
-    cache.insert (keyOf ("c"), entryOf (1000));
-    EXPECT_NE (cache.find (keyOf ("a"), 1000), nullptr); // a is now more recent than b
-
-    cache.insert (keyOf ("d"), entryOf (1000));
+
+    auto insert = [&] (const char* path) { cache.insert (keyOf (path), entryOf (1000)); };
+
+    // One lookup, which makes an entry that is found the most recently used.
+    auto holds = [&] (const char* path, int64_t needed, double rate = 44100.0)
+    {
+        return cache.find (keyOf (path, rate), needed) != nullptr;
+    };
+
+    insert ("a");
+    insert ("b");
+    insert ("c");
+    EXPECT_TRUE (holds ("a", 1000)); // a is now more recent than b
+
+    insert ("d");
     EXPECT_LE (cache.getBytes(), 3 * size);
-    EXPECT_EQ (cache.find (keyOf ("b"), 1), nullptr) << "the least recently used goes first";
-    EXPECT_NE (cache.find (keyOf ("a"), 1), nullptr);
-    EXPECT_NE (cache.find (keyOf ("d"), 1), nullptr);
+    EXPECT_FALSE (holds ("b", 1)) << "the least recently used goes first";
+    EXPECT_TRUE (holds ("a", 1));
+    EXPECT_TRUE (holds ("d", 1));
 
     auto partial = entryOf (500);
     partial->resampledLength = 2000;
     cache.insert (keyOf ("e"), partial);
-    EXPECT_NE (cache.find (keyOf ("e"), 500), nullptr);
-    EXPECT_EQ (cache.find (keyOf ("e"), 501), nullptr) << "an entry that holds too little of the file";
-
-    auto otherRate = keyOf ("a");
-    otherRate.rate = 48000.0;
-    EXPECT_EQ (cache.find (otherRate, 1), nullptr) << "entries are per song rate";
+    EXPECT_TRUE (holds ("e", 500));
+    EXPECT_FALSE (holds ("e", 501)) << "an entry that holds too little of the file";
+
+    EXPECT_FALSE (holds ("a", 1, 48000.0)) << "entries are per song rate";
 }
 
 } // namespace
